The property panes' open and save dialogs complete a name typed without an extension from the whole filter string, so the first extension found there applies whichever file type the user has chosen. In a filter with several types, a name typed under the second is saved or looked for with the first one's extension. An extension with a dot inside it is also cut short. A typed name should take the full extension of the type chosen in the dialog, and stay as typed under a type without a definite extension, such as "(*.*)". Filters with one plain extension must behave as they do now.

`ChooseFileOfFilter` builds one `QFileDialog` for both opening and saving, and gives it a default suffix so that a typed name is completed. The suffix comes from a single regular expression match over `filter`, the complete string the pane passes in. The match happens once, before `exec`, and nothing updates the suffix while the dialog is open.

That is correct only while the filter holds one type. Qt's filter strings can list several types separated by ";;", and the dialog then offers them in a combo box. The present comment accepts that a filter listing several types gives the first, but the comment above the function promises that a name takes the filter's own extension. With several types, the user reasonably expects the extension of the type shown in the combo box.

Take the filter "Calibration files (*.kcf);;Text files (*.txt)" as an example. The present match captures kcf, and `setDefaultSuffix` receives it. If the user switches to the text type and types rig, the dialog completes the name to rig.kcf. A save then produces a file whose extension contradicts the chosen type, and an open looks for a file the user did not mean. Under the new lines the suffix changes to txt when the type changes, so the same input gives rig.txt.

There is a second fault in the same match. The capture group accepts only letters and digits and does not check what follows them. For "Zone files (*.zone.kcf)" it captures zone, so rig becomes rig.zone, a name that the type's own pattern does not even accept. A wildcard inside the extension has a similar effect: "(*.jp*g)" yields jp. Both faults break the same promise about the type's own extension, so I want to handle them together.

I move the extraction into a small function, `ExtensionOfFileType`, which looks at one type and not at the whole filter. Its capture group takes everything up to whitespace, a semicolon, a closing parenthesis or a wildcard character. A lookahead then requires one of the first three to follow. This way zone.kcf is taken whole, while jp in "(*.jp*g)" is rejected because an asterisk comes next. When nothing matches, `captured(1)` returns a null string, so the function needs no separate branch for that case.

For the initial suffix I use `dialog.nameFilters().value(0)`. The `QFileDialog` constructor has already split the filter into its types, so I do not need to parse ";;" myself. The first entry is the type the dialog opens on, because nothing here calls `selectNameFilter`. With an empty list, `value(0)` gives an empty string, which leads to an empty suffix and no out-of-range access.

For later choices I connect `QFileDialog::filterSelected` to a lambda that sets the suffix again. The obvious alternative is to read `selectedNameFilter()` after `exec` and append the extension to the returned name. I reject that because it comes too late: Qt's own dialog completes the name before it asks about replacing a file and before it checks that a file to open exists. A name changed afterwards could replace a file without any question, although the function's comment says that a save asks first. The dialog is also the connection's context object, so the lambda cannot outlive the reference it captures.

The types without an extension need a deliberate decision. The present comment says that "(*.*)" does not match and leaves a typed name alone, but that holds only if no later type in the string matches. With "All files (*.*);;Calibration files (*.kcf)", the expression passes over the first type and captures kcf from the second, so rig typed under the first type becomes rig.kcf. Under the new lines the suffix is empty until the user picks the calibration type. The same applies in the other direction: moving from a calibration type to "(*.*)" clears the suffix, and rig stays rig. I could have kept the previous extension as a fallback, but then the result would depend on the order in which the user tried the types.

A filter with one plain extension keeps its result. "(*.kcf)" gives kcf under both expressions, and since there is no second type to choose, the suffix stays what it was at the start. A type with several patterns, such as "(*.avi *.mpg)", still gives avi, because both expressions stop at the space after the first extension. Whether any pane passes several types today still has to be checked. The two host entries accept any filter string, however, so the function should honour what Qt allows.

The signatures of `chooseOpenFile` and `chooseSaveFile` remain as they are, so their callers need no change. A caller notices a difference only in the returned name, for filters with several types, with a compound extension or with a wildcard in the extension. I add a comment at these entries saying that a filter may list several types and that the result carries the chosen type's extension. The comments in and above `ChooseFileOfFilter` also need rewording, since the first type no longer decides for the whole filter. The only new include is `QStringList`, for the list that `nameFilters()` returns.

A test can go through the host entries, because the new function has internal linkage. It can call `chooseSaveFile` with the filter of two types, find the modal `QFileDialog` from a timer and read `defaultSuffix()`, which should be kcf. After emitting `filterSelected` with "Text files (*.txt)" it should be txt, and after emitting it with "All files (*.*)" it should be empty. The test should use Qt's own dialog and not a platform one, so that the timer can reach it.

Three more initial values are worth pinning down: "(*.zone.kcf)" should give zone.kcf, "(*.jp*g)" should give an empty suffix, and a filter that begins with "(*.*)" and continues with "(*.kcf)" should also start empty. A case with the single type "(*.kcf)" protects the common use. Finally, typing rig under the second type when rig.txt already exists should bring up the replace question for rig.txt, which confirms that the suffix is in place before the dialog asks.

@@ -3,6 +3,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QStringList>
 #include <mutex>
 
 #include "calib3d/CMetr3D.h"
@@ -20,23 +21,41 @@
 
 namespace {
 
-// The panes' file dialogs: a name typed without an extension takes the
-// filter's own ("Zorvan 3D Calib Files (*.kcf)" gives rig.kcf for rig),
-// as the panes' file types ask; a save asks before a file is replaced.
+// The extension that a name typed under one file type takes, without the
+// leading dot: "Calibration files (*.kcf)" gives kcf. A type of several
+// patterns gives the first one's, and an extension with a dot inside it is
+// taken whole: "(*.zone.kcf)" gives zone.kcf. Empty when the first pattern
+// has no definite extension, as in "(*.*)", "(*)" or "(*.jp*g)".
+QString ExtensionOfFileType(const QString& type) {
+  // The lookahead makes the extension end where its pattern ends. Without it, the part before a
+  // wildcard would pass for the extension: jp for "(*.jp*g)".
+  static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^\\s;)*?\\[\\]]+)(?=[\\s;)])"));
+  // Without a match the captured text is a null string.
+  return pattern.match(type).captured(1);
+}
+
+// The panes' file dialogs: a name typed without an extension takes that of
+// the file type chosen in the dialog ("Calibration files (*.kcf)" gives
+// rig.kcf for rig), also when the filter lists several types and the user
+// goes from one to another; a save asks before a file is replaced.
 QString ChooseFileOfFilter(QWidget* parent, const QString& filter, const QString& folder, bool save) {
   // A dialog object is built instead of calling Qt's static helpers, because those offer no way to
-  // set the default suffix.
+  // set the default suffix, and none to change it while the dialog is open.
   QFileDialog dialog(parent, QString(), folder, filter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile lets a save name a file that does not exist yet, while ExistingFile makes an open
   // accept only one that does.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // Captures the letters and digits after the first "(*." of the filter: "(*.kcf)" gives kcf, and
-  // a filter listing several types gives the first. "(*.*)" does not match, so no suffix is set
-  // and a typed name stays as it is.
-  static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)"));
-  const QRegularExpressionMatch m = pattern.match(filter);
-  if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
+  // The dialog has split the filter into its types and opens on the first one, whose extension
+  // holds until the user chooses another type.
+  dialog.setDefaultSuffix(ExtensionOfFileType(dialog.nameFilters().value(0)));
+  // The suffix follows the choice at once and is not added to the name after exec: the dialog
+  // needs the completed name when it asks about replacing a file or checks that the file to open
+  // exists. A type without a definite extension clears the suffix, so that a typed name stays as
+  // it is.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
+    dialog.setDefaultSuffix(ExtensionOfFileType(type));
+  });
   // A cancelled dialog gives a null string, so callers must test for an empty name before using
   // the result.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -83,6 +102,9 @@
       rgb[2] = uint8_t(c.blue());
       return true;
     };
+    // The filter of both file choosers may list several types with ";;" between them. A name typed
+    // without an extension comes back with that of the type the user chose, so the caller must not
+    // assume the first type's.
     h.chooseOpenFile = [](QWidget* parent, const QString& filter, const QString& folder) {
       return ChooseFileOfFilter(parent, filter, folder, false);
     };
